`UpdateMonitoringAttribute` holds the attribute mutex for its whole run. That includes reading the stored status, looking up the serial and model, and asking the check-only checker about the printer. `CreateMonitoringLock` states the opposite rule, so anything that needs the attribute word waits for work that has nothing to do with it. Please hold that mutex only around the attribute word and the first-poll counter. The poll entry points also each spell out their own tests for an enabled status and for the coordination flags; those tests should be stated once. Return values, the monitoring bit and the reported status must stay as they are.

`UpdateMonitoringAttribute` takes `attributeMutex_` in its first statement and keeps it until it returns. Under that mutex it calls `GetStatus` on `printerInfo_`, then `BoundSerial` and `ModelForInfo`, and finally constructs a `PrinterMonitoringChecker` and asks it a question. Only two things in the function need the mutex: `attributes_` and `firstPollCounter_`.

The present comment defends the long hold by saying that the check-only checker never waits. That may be true of the semaphore, but the checker still asks the operating system about a semaphore and a lock file, and it allocates memory. `GetStatus` also takes a reader lock inside `PrinterInfo`, so the attribute mutex is held while another lock is acquired. The attribute mutex is meant to be a short inner lock, and this function does not treat it as one.

`CreateMonitoringLock` already follows the better rule. Its comment says that the attribute mutex is not held while a semaphore is touched, and it works from the value that `GetAttributes` returns. Two functions that deal with the same permission should not follow opposite locking rules, because the next person to change either of them cannot tell which one is intended.

I therefore split the function into three steps. The stored status is read first, with no attribute mutex held, and reduced to a single boolean. The mutex is then taken for the first-poll decision and for a copy of the attribute word. It is released while the checker is asked, and taken again only to write the monitoring bit.

The first-poll decision has to stay in one piece. Testing `firstPollCounter_`, setting `kMonitoringAllowed` and incrementing the counter all happen under one hold of the mutex, so two callers could never both receive 0x0101. Only the status read moves ahead of that hold. The status has its own lock inside `PrinterInfo`, so the attribute mutex never protected it against change anyway.

I use `boost::unique_lock` with an explicit `unlock` and `lock` instead of two nested scopes with `lock_guard`. It keeps the three steps at one indentation level, and it still handles exceptions correctly. The checker's constructor can throw when memory runs out. At that point the lock object does not own the mutex, so its destructor does nothing, and the attribute word and the counter are as they were before the check. The present code also leaves both of them alone in that case.

Releasing the mutex opens a window in which the attribute word could change before the result is written. I accept that, because the facade's members are called with its handle held, so a second poll of the same facade should not run in between. If something does replace the word, the final step sets or clears only `kMonitoringAllowed` in the current value and never writes back the copied word, so other bits are not lost. Holding the mutex across the check merely to close this window would bring the original problem back.

The flag tests need care, because the two functions do not ask the same question. `CreateMonitoringLock` looks at `kNoAutoMonitoring` alone, while the refusal in `UpdateMonitoringAttribute` requires `kUSB` as well. It would be easy to merge them into one condition and silently change what a network printer gets. I give each question its own mask, place the two masks next to each other with a comment that states the difference, and test both through one small helper that requires every flag of the mask.

The test for an enabled status also appears in three forms: as `stored->IsEnable()` behind a null check in `PreUpdate`, as its negation in `UpdateMonitoringAttribute`, and again as a negation in `GetStatusCode`. All three mean that a status record is stored. If one of them drifted, the agent could treat a placeholder as a real record in one place and not in another. A null-safe helper states the rule once, and a second helper covers reading the status from a facade that may be unbound. Since `PrinterInfo` is already tested for null in all three of these functions, that helper also makes the separate early return in `GetStatusCode` unnecessary.

In `PreUpdate` the order of evaluation matters slightly. `GetStatus4UI` derives and keeps its text on first use, so it should still be called only when the status is not enabled. The new condition tests for the record first and short-circuits, exactly as the present condition does. An empty pointer makes both helpers return false, so control still reaches the code that builds the placeholder.

Take a USB printer with `kNoAutoMonitoring`, a known serial, an attribute word of 0x32 and a counter of 1, where the checker denies monitoring. The present code clears `kMonitoringAllowed`, leaves 0x22 and returns 0x0000, with the mutex held from start to finish. The new code copies 0x32, releases the mutex, gets the refusal, takes the mutex again, leaves 0x22 and returns 0x0000. The result is identical, and other users of the attribute word can proceed during the check.

Now take a fresh facade with no printer information and an attribute word of 0x2. Under the present code the first call returns 0x0101, sets the word to 0x12 and raises the counter to 1. The second call finds that `kNoAutoMonitoring` is not set and returns 0x0001. Under the new code the unbound facade yields an empty status pointer, which counts as no record, so the first call gives the same 0x0101 and 0x12. On the second call `allowed` keeps its initial value of true, and the function returns 0x0001. A printer that has both flags but an empty serial takes that same path and is still granted.

I also give names to the three return values, because 0x0101, 0x0001 and 0x0000 are two separate bytes packed together, and a bare literal at each return hides that. The values are unchanged. The agent calls `UpdateMonitoringAttribute` for its permission and existing tests compare the results with the literal numbers, so the names stay local to this source file. The functions keep their signatures.

Tests should continue to pin the sequence of 0x0101 followed by 0x0001, the refusal with 0x0000, and the grant for a printer without a serial. It is also worth checking that a refusal clears only the monitoring bit and leaves the other attributes alone, and that `GetStatusCode` gives no value both for an unbound facade and for a stored status that is not enabled. The shorter hold itself is hard to test deterministically, since the checker is constructed inside the code, so I would rely on review for that part.

@@ -1,7 +1,12 @@
 // The facade's poll entry points: the monitoring permission, the opening of the printer with
-// the first "Updating" status, the poll itself and the monitoring bit.
+// the first "Updating" status, the poll itself and the monitoring bit. The attribute mutex is
+// held here only around the attribute word and the first-poll counter.
+
+#include <cstdint>
+#include <string>
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/lock_types.hpp>
 
 #include "Logger.h"
 #include "PrclCommandSetK53.h"
@@ -20,11 +25,47 @@
 
 using nuvel::TraceLog;
 
+// The results of UpdateMonitoringAttribute: the low byte is 1 when monitoring is allowed, the
+// high byte is 1 on the first poll without a status record.
+constexpr uint16_t kPollRefused = 0x0000;
+constexpr uint16_t kPollAllowed = 0x0001;
+constexpr uint16_t kFirstPollAllowed = 0x0101;
+
+// A poll takes the printer's semaphore when the first mask is set. The monitoring bit can be
+// refused only when the second one is set, which also asks for a USB printer.
+constexpr uint32_t kCoordinatedFlags = PrinterLibFacade::kNoAutoMonitoring;
+constexpr uint32_t kRefusableFlags = kCoordinatedFlags | PrinterLibFacade::kUSB;
+
+// True when every flag of the mask is set.
+constexpr bool HasFlags(uint32_t attributes, uint32_t mask) {
+    return (attributes & mask) == mask;
+}
+
+// The stored status, or an empty pointer for an unbound facade.
+PrinterInfo::StatusPtr StoredStatus(const PrinterInfo::Ptr& info) {
+    return info ? info->GetStatus() : PrinterInfo::StatusPtr();
+}
+
+// An empty pointer and a status that is not enabled both count as no record.
+bool HasStatusRecord(const PrinterInfo::StatusPtr& stored) {
+    return stored && stored->IsEnable();
+}
+
+bool SaysUpdating(const PrinterInfo::StatusPtr& stored) {
+    return stored && stored->GetStatus4UI() == IStatusReply::STATUS_CODE_UI::Updating;
+}
+
+// Only asks; the checker is gone when this returns. Call it without the attribute mutex.
+bool IsMonitoringAllowed(const std::string& serial, const std::string& model) {
+    const PrinterMonitoringChecker checker(serial, model, PrinterMonitoringChecker::check_only);
+    return checker.IsAllowedMonitoring();
+}
+
 }  // namespace
 
 PrinterMonitoringChecker PrinterLibFacade::CreateMonitoringLock() {
     // The attribute mutex is not held while a semaphore is touched.
-    if ((GetAttributes() & kNoAutoMonitoring) == 0) {
+    if (!HasFlags(GetAttributes(), kCoordinatedFlags)) {
         return PrinterMonitoringChecker();
     }
     const std::string serial = BoundSerial();
@@ -62,8 +103,7 @@
     const PrinterInfo::StatusPtr stored = printerInfo_->GetStatus();
     // An enabled status is not overwritten by the placeholder, and one that already says Updating
     // is not reported a second time.
-    if (stored &&
-        (stored->IsEnable() || stored->GetStatus4UI() == IStatusReply::STATUS_CODE_UI::Updating)) {
+    if (HasStatusRecord(stored) || SaysUpdating(stored)) {
         return true;
     }
     // A new reply is filled and then stored, so the stored one is not edited in place.
@@ -92,51 +132,42 @@
 }
 
 uint16_t PrinterLibFacade::UpdateMonitoringAttribute() {
-    // Held for the whole call: the check-only checker never waits. Scoped, so that a throwing
-    // checker releases it.
-    boost::lock_guard<boost::mutex> lock(attributeMutex_);
-    PrinterInfo::StatusPtr stored;
-    if (printerInfo_) {
-        stored = printerInfo_->GetStatus();
-    }
+    // Read before the attribute mutex is taken, because GetStatus takes a lock of its own.
+    const bool hasRecord = HasStatusRecord(StoredStatus(printerInfo_));
+    boost::unique_lock<boost::mutex> lock(attributeMutex_);
     // With the counter at 0 and no enabled status, the first call grants monitoring unchecked and
     // returns 0x0101. The counter is then 1, so the next call goes on to the checks below and
     // returns 0x0001 or 0x0000.
-    if ((!stored || !stored->IsEnable()) && firstPollCounter_ < 1) {
+    if (!hasRecord && firstPollCounter_ < 1) {
         attributes_ |= kMonitoringAllowed;
         ++firstPollCounter_;
-        return 0x0101;
+        return kFirstPollAllowed;
     }
-    // Only printers with both flags and a known serial can be refused; all others fall through to
-    // the grant at the end.
-    if ((attributes_ & kUSB) && (attributes_ & kNoAutoMonitoring)) {
+    const uint32_t attributes = attributes_;
+    // Not held while the checker is asked. A throwing checker leaves the attributes unchanged.
+    lock.unlock();
+    // Only printers with both flags and a known serial can be refused; all others keep the grant.
+    bool allowed = true;
+    if (HasFlags(attributes, kRefusableFlags)) {
         const std::string serial = BoundSerial();
         if (!serial.empty()) {
-            bool allowed = false;
-            {
-                // The inner block destroys the checker before the attributes are changed.
-                const PrinterMonitoringChecker checker(serial, ModelForInfo().ToUTF8String(),
-                                                       PrinterMonitoringChecker::check_only);
-                allowed = checker.IsAllowedMonitoring();
-            }
-            if (!allowed) {
-                attributes_ &= ~kMonitoringAllowed;
-                return 0x0000;
-            }
+            allowed = IsMonitoringAllowed(serial, ModelForInfo().ToUTF8String());
         }
     }
-    attributes_ |= kMonitoringAllowed;
-    return 0x0001;
+    // Only the monitoring bit is changed, in the current word and not in the copy.
+    lock.lock();
+    if (allowed) {
+        attributes_ |= kMonitoringAllowed;
+    } else {
+        attributes_ &= ~kMonitoringAllowed;
+    }
+    return allowed ? kPollAllowed : kPollRefused;
 }
 
 std::optional<IStatusReply::STATUS_CODE> PrinterLibFacade::GetStatusCode() {
-    if (!printerInfo_) {
-        return std::nullopt;
-    }
-    const PrinterInfo::StatusPtr stored = printerInfo_->GetStatus();
-    // A stored status that is not enabled counts as no status, so callers do not get a code from
-    // it.
-    if (!stored || !stored->IsEnable()) {
+    const PrinterInfo::StatusPtr stored = StoredStatus(printerInfo_);
+    // Callers get no code from an unbound facade or from a stored status that is not enabled.
+    if (!HasStatusRecord(stored)) {
         return std::nullopt;
     }
     return stored->GetStatusCode();
